The test of `kzr calls --notes` compares the listing with `kzr info --json` only by the number of strips of each encoding. A wrong vertex count, or a wrong count of strips without a vertex, passes it unnoticed. The listing should also confirm those two figures for the float, short and unknown encodings, and all three figures for the `all` row, so that the summary can be trusted against the calls.

The loop over the noted listing already sees every call of the pass, and each `# strip, ` line tells it which encoding the following strip belongs to. It keeps very little of that: `strips` counts the notes per encoding, and the comparison afterwards reads only the `strips` figure of the float, short and unknown rows. The JSON rows also carry `vertices` and `without_vertex`, and there is an `all` row as well, but nothing here holds them against the calls.

Take a listing with two float strips, the first with four `glVertex3f` lines and the second with `glEnd()` directly after its `glBegin`. Today the loop ends with `strips["float"]` at 2, and the check is satisfied if the JSON says 2 strips, even if it also says 3 vertices or 0 strips without a vertex. With the fuller count, the float row must read 2 strips, 4 vertices and 1 strip without a vertex, and the `all` row must read the same if no other strip is drawn. Likewise, if `kzr info` files the vertices of a short strip under float, the present check passes as long as the strips themselves are filed correctly. The new one fails on both rows and names each of them.

I count in this loop rather than in a separate test, because the encoding of a strip is known only from the notes and the loop already has them in hand, next to the figures of the same archive. The plain call lines alone would give totals but could not split them by encoding. The last note's encoding stays in `noting`, and since the loop already requires each strip note to stand directly before its `glBegin`, that encoding is the right one for the calls up to the matching `glEnd()`.

The case that needs care is the strip without a vertex. Looking for `glEnd()` directly after `glBegin` is tempting, but a strip whose records carry a colour and no position would have `glColor4ub` lines in between and still draw no vertex. So I reset `inStrip` at `glBegin`, raise it at each `glVertex3f`, and look at it at `glEnd()`. That matches what the key `without_vertex` says; `kzr info` probably counts it the same way, which is worth confirming when the test runs.

The total is the sum of the three known encodings, not of whatever names the notes happen to use. If a note carried some other name, its strips would be missing from the total and the `all` row would disagree, whereas the present comparison never looks at such a name. The check on strips per encoding stays, as do the checks on the placing of the notes and on the listing without them. Each new comparison prints its row, and the figures are compared as integers, so a non-finite position cannot disturb them.

@@ -513,19 +513,31 @@
     ASSERT_EQ(noted.exitCode, 0) << noted.err;
     std::string withoutNotes;
     Lines entries;
-    std::map<std::string, long long> strips;
+    struct Counts {
+      long long strips = 0, vertices = 0, withoutVertex = 0;
+    };
+    std::map<std::string, Counts> counts;  // by encoding, as kzr info's table has them
+    std::string noting;                    // the encoding in the last strip's note
+    long long inStrip = 0;                 // vertices since the last glBegin
     Lines all = lines(noted.out);
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string& line = all[i];
       if (line.rfind("# entry ", 0) == 0) {
         entries.push_back(line.substr(2));
       } else if (line.rfind("# strip, ", 0) == 0) {
-        ++strips[line.substr(9)];
+        noting = line.substr(9);
+        ++counts[noting].strips;
         EXPECT_EQ(i + 1 < all.size() ? all[i + 1] : "", harness::BEGIN);
       } else {
         EXPECT_NE(line.rfind('#', 0), 0u) << line;
         if (line == harness::BEGIN) {
           EXPECT_EQ(i > 0 ? all[i - 1].rfind("# strip, ", 0) : 1, 0u);
+          inStrip = 0;
+        } else if (line.rfind("glVertex3f(", 0) == 0) {
+          ++inStrip;
+          ++counts[noting].vertices;
+        } else if (line == harness::END && inStrip == 0) {
+          ++counts[noting].withoutVertex;  // it may still set a colour or a normal
         }
         withoutNotes += line + "\n";
       }
@@ -533,9 +545,21 @@
     EXPECT_EQ(withoutNotes, calls(path).out);
 
     nlohmann::json figures = nlohmann::json::parse(runKzr({"info", "--json", path}).out)[0];
+    auto expectRow = [&figures](const std::string& row, const Counts& listed) {
+      const nlohmann::json& figure = figures["strips"][row];
+      EXPECT_EQ(listed.strips, figure["strips"]) << row;
+      EXPECT_EQ(listed.vertices, figure["vertices"]) << row;
+      EXPECT_EQ(listed.withoutVertex, figure["without_vertex"]) << row;
+    };
+    Counts total;
     for (const char* encoding : {"float", "short", "unknown"}) {
-      EXPECT_EQ(strips[encoding], figures["strips"][encoding]["strips"]) << encoding;
-    }
+      const Counts& listed = counts[encoding];
+      expectRow(encoding, listed);
+      total.strips += listed.strips;
+      total.vertices += listed.vertices;
+      total.withoutVertex += listed.withoutVertex;
+    }
+    expectRow("all", total);
 
     std::string scene = harness::tempPath("notes.gltf");
     Outcome exported = runKzr({"export", path, "-o", scene});
